The tests of the standalone shell's settings file mostly look at the settings that end up loaded. They should also pin down what the check before the shell starts does with the file. The stray-byte, byte-order-mark and UTF-16 forms tried on the window-scale file should be tried on the shell's file too, showing whether it is put aside or stays, with its bytes intact. An oversized file and a pipe should be shown to be moved away, and a folder in the file's place to be left alone. Users must not lose settings unnoticed.

The check that runs before the standalone shell starts makes a promise about the user's file as well as about the settings that get loaded. `StandaloneSettingsFile::setAsideIfRefused` renames a refused file to `damagedFile()`, leaves a folder alone, removes nothing, and returns true when it put the file aside. The size and pipe cases only ask whether `loadStandaloneSettings()` gives zero settings. That number would be the same if the file had been deleted instead of kept, so a loss of user data could pass these cases.

The answer of the check is lost for a simple reason. The helper `loadStandaloneSettings` calls `setAsideIfRefused`, ignores what it returns, and then opens the shell's own properties. That is right for a helper that imitates the program, but a test built only on it cannot tell whether the check reported correctly. I therefore want a small function, `runStandaloneCheck`, which runs the check on its own and hands back its answer. It uses the same `finishWithin` limit as the other reads, so a hang still ends the run.

The second gap is in the forms of text. The table in `WindowScaleFileIsParsedOnlyAsCheckedText` has seven rows: a stray byte, a NUL followed by more bytes, a UTF-8 byte-order mark, UTF-16 in both byte orders, UTF-16 with a NUL, and UTF-16 ending in half a character. Each row is written only to `windowScaleFile()` and judged by the size of the editor. The shell's file goes through the same `SettingsFileText` rules, but its outcome is a different one, namely a rename.

I could copy the table into a second test with another key. Two copies would drift apart, however, and a form added to one would easily be forgotten in the other. The rows are better made by one function, `storedTexts`, which takes the key and the value and returns the bytes for each form. The expected result in a row can then no longer be a rectangle, because that means nothing to the shell. It becomes a plain `accepted` flag, which each test translates into its own outcome.

For the window-scale test this translation has to keep every present expectation. The three rows that now expect `stored` become accepted rows, and the four that expect `designSize` become refused ones. The test then expects 1200 by 315 for an accepted row and `designSize` for the others, with the key `scaleFactor` and the value 1.5 as before. The row names stay too, so `SCOPED_TRACE` still names the failing form in the same words.

Take the stray byte as an example. Today the bytes with `1.5\xa1` as the value go into the window-scale file, and the editor must open at `designSize`. With the shared rows that still happens. In addition, a file holding `0\xa1` under `shouldMuteInput` goes into the shell's place. There the check must return true, the file must be gone from its place, the damaged file must hold exactly the bytes written, and the loaded `shouldMuteInput` must be empty.

Little-endian UTF-16 with its byte-order mark shows the other side. The check must return false, the file must still exist, no damaged file may appear, and the shell must read `0` for `shouldMuteInput`. This direction matters as much as the refusal. A check that refuses too much would take away good settings, and the user would find the audio device and the window's place reset after merely saving the file in a text editor.

The shell test needs some care with its order. The check runs alone first, so that its answer and the places of the two files can be examined before anything else touches them. Only then does `loadStandaloneSettings` run, which performs the check once more and starts the shell's reader. A further check must return false in every row, since an accepted file is still acceptable and a refused one is no longer there. The bytes are compared last, so they are shown to survive all of this.

The rows also share one place for the damaged file, and a later refused file replaces an earlier one. If the damaged file of one row were left for the next, an accepted row could not claim that nothing was put aside. The loop therefore removes whatever lies at that place before it writes the next form. The replacing itself is not the subject of this test, so nothing is hidden by starting each row clean.

The case in which a folder holds the damaged name already verifies that both contents stay. What it leaves open is the answer: a check that claims success although the rename failed would go unnoticed there. I run the check once before the existing load and expect false. This is safe for the assertions that follow, because a failed rename leaves the file where it was, and the shell's reader still meets the same looping input afterwards.

A folder in the shell's own place is a separate case, because the header says that such a folder is left alone. I put a file named `kept` inside it, so that any removal or rename would show in its content. The check must return false, loading must give zero settings, the inner file must still read `kept`, and nothing may exist under the damaged name. A folder with content is a stronger case than an empty one, which could vanish and leave less of a trace.

For the size limit, the present lines write a file of `limit + 1` bytes and expect zero settings. With `SettingsFileText::maximumSize` at 1024 * 1024, that is 1048577 bytes. The same load stays, and afterwards the file must be gone from its place and the damaged file must hold the same text. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably put about a megabyte of spaces into the log. The file of exactly `limit` bytes also gets a check, which must return false.

The pipe needs a different kind of proof. Reading it back would wait for a writer, which is the very hang that this test guards against, so comparing bytes is not possible. It is enough to look at the names: after the load, nothing may exist in the shell's place and something must exist under the damaged name. The load itself stays as it is and comes first, so the shell still meets the pipe through the same route as before.

None of this asks for new behaviour. The expectations for the shell follow from the contract that `StandaloneSettingsFile` and `SettingsFileText` state, and the window-scale expectations are carried over unchanged. The list of rows is returned as a `std::vector`, so the file needs that header. I leave `loadStandaloneSettings` itself as it is, since other tests may rely on it and its job is to act as the program does. The new function sits beside the other local helpers, where the tests of this file can use it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FrameworkAssertions.h"
 #include "SettingsFileTestSupport.h"
@@ -32,6 +34,39 @@
         auto text = propertiesText (key, value);
         text.resize (size, ' ');
         return text;
+    }
+
+    // One form of a settings file's text, and whether the text check takes it.
+    struct StoredText { const char* name; std::string bytes; bool accepted; };
+
+    // The forms that both settings files are tried with, each made from a
+    // properties file with the one value.
+    std::vector<StoredText> storedTexts (const std::string& key, const std::string& value)
+    {
+        const auto clean = propertiesText (key, value);
+        // Without the XML declaration, which the reader would look for past a
+        // byte-order mark left in the text.
+        const auto undeclared = clean.substr (clean.find ("<PROPERTIES>"));
+        const auto nulAndMore = std::string (1, '\0') + "<more/>";
+
+        return {
+            { "a stray 0xa1 byte in a value", propertiesText (key, value + "\xa1"), false },
+            { "a NUL and more bytes after a clean file", clean + nulAndMore, false },
+            { "a UTF-8 byte-order mark", "\xef\xbb\xbf" + undeclared, true },
+            { "UTF-16, little-endian, with its byte-order mark", utf16Bytes (clean, false), true },
+            { "UTF-16, big-endian, with its byte-order mark", utf16Bytes (clean, true), true },
+            { "UTF-16 with a NUL and more after a clean file", utf16Bytes (clean, false) + std::string (2, '\0') + utf16Bytes ("<more/>", false).substr (2), false },
+            { "UTF-16 ending in half a character", utf16Bytes (clean, false) + "\n", false },
+        };
+    }
+
+    // The check that the standalone program makes before its shell starts, on
+    // its own; true when it says that it put the file aside.
+    bool runStandaloneCheck()
+    {
+        bool putAside = false;
+        finishWithin (timeLimit, "checking the standalone settings", [&] { putAside = StandaloneSettingsFile::setAsideIfRefused(); });
+        return putAside;
     }
 
     class DamagedSettingsFiles : public ::testing::Test
@@ -95,28 +130,13 @@
 // else at the design size.
 TEST_F (DamagedSettingsFiles, WindowScaleFileIsParsedOnlyAsCheckedText)
 {
-    const auto clean = propertiesText ("scaleFactor", "1.5");
     const auto stored = juce::Rectangle<int> (1200, 315);
-    // Without the XML declaration, which the reader would look for past a
-    // byte-order mark left in the text.
-    const auto undeclared = clean.substr (clean.find ("<PROPERTIES>"));
-    const auto nulAndMore = std::string (1, '\0') + "<more/>";
-
-    const struct { const char* name; std::string bytes; juce::Rectangle<int> size; } rows[] = {
-        { "a stray 0xa1 byte in a value", propertiesText ("scaleFactor", "1.5\xa1"), designSize },
-        { "a NUL and more bytes after a clean file", clean + nulAndMore, designSize },
-        { "a UTF-8 byte-order mark", "\xef\xbb\xbf" + undeclared, stored },
-        { "UTF-16, little-endian, with its byte-order mark", utf16Bytes (clean, false), stored },
-        { "UTF-16, big-endian, with its byte-order mark", utf16Bytes (clean, true), stored },
-        { "UTF-16 with a NUL and more after a clean file", utf16Bytes (clean, false) + std::string (2, '\0') + utf16Bytes ("<more/>", false).substr (2), designSize },
-        { "UTF-16 ending in half a character", utf16Bytes (clean, false) + "\n", designSize },
-    };
-
-    for (const auto& row : rows)
+
+    for (const auto& row : storedTexts ("scaleFactor", "1.5"))
     {
         SCOPED_TRACE (row.name);
         ASSERT_TRUE (writeBytes (windowScaleFile(), row.bytes));
-        EXPECT_EQ (openEditor (processor), row.size);
+        EXPECT_EQ (openEditor (processor), row.accepted ? stored : designSize);
     }
 }
 
@@ -144,6 +164,30 @@
     }
 }
 
+// The same forms of text in the shell's file: one that the check takes stays
+// in its place and is read, any other is put aside and reported. Either way
+// the bytes stay, and a later check has nothing to put aside.
+TEST_F (DamagedSettingsFiles, StandaloneSettingsArePutAsideOnlyWhenTheirTextIsRefused)
+{
+    const auto file = StandaloneSettingsFile::file();
+    const auto damagedFile = StandaloneSettingsFile::damagedFile();
+
+    for (const auto& row : storedTexts ("shouldMuteInput", "0"))
+    {
+        SCOPED_TRACE (row.name);
+        removeAll (damagedFile);
+        ASSERT_TRUE (writeBytes (file, row.bytes));
+
+        EXPECT_EQ (runStandaloneCheck(), ! row.accepted);
+        EXPECT_EQ (file.exists(), row.accepted);
+        EXPECT_EQ (damagedFile.exists(), ! row.accepted);
+
+        EXPECT_EQ (loadStandaloneSettings()["shouldMuteInput"], row.accepted ? "0" : "");
+        EXPECT_FALSE (runStandaloneCheck());
+        EXPECT_EQ (readBytes (row.accepted ? file : damagedFile), row.bytes);
+    }
+}
+
 // A refused file is never removed: it is put aside with its bytes, and the
 // shell starts from its defaults. The next one put aside replaces it.
 TEST_F (DamagedSettingsFiles, RefusedStandaloneSettingsAreKeptUnderANewName)
@@ -175,10 +219,25 @@
 
     const auto bytes = propertiesText ("shouldMuteInput", loopingName);
     ASSERT_TRUE (writeBytes (file, bytes));
+    EXPECT_FALSE (runStandaloneCheck());
     loadStandaloneSettings();
 
     EXPECT_EQ (readBytes (file), bytes);
     EXPECT_EQ (readBytes (keptBefore), "kept");
+}
+
+// A folder in the file's place is not put aside: the shell reads it as empty,
+// and what it holds stays.
+TEST_F (DamagedSettingsFiles, AFolderInTheStandaloneSettingsPlaceIsLeftAlone)
+{
+    const auto keptInside = StandaloneSettingsFile::file().getChildFile ("kept");
+    ASSERT_TRUE (writeBytes (keptInside, "kept"));
+
+    EXPECT_FALSE (runStandaloneCheck());
+    EXPECT_EQ (loadStandaloneSettings().size(), 0);
+
+    EXPECT_EQ (readBytes (keptInside), "kept");
+    EXPECT_FALSE (StandaloneSettingsFile::damagedFile().exists());
 }
 
 TEST_F (DamagedSettingsFiles, StandaloneSettingsWithTheLoopingInputLoadAsDefaults)
@@ -208,8 +267,14 @@
     const auto shellFile = StandaloneSettingsFile::file();
     ASSERT_TRUE (writeBytes (shellFile, propertiesTextOfSize ("shouldMuteInput", "0", limit)));
     EXPECT_EQ (loadStandaloneSettings()["shouldMuteInput"], "0");
-    ASSERT_TRUE (writeBytes (shellFile, propertiesTextOfSize ("shouldMuteInput", "0", limit + 1)));
+    EXPECT_FALSE (runStandaloneCheck());
+
+    const auto tooLarge = propertiesTextOfSize ("shouldMuteInput", "0", limit + 1);
+    ASSERT_TRUE (writeBytes (shellFile, tooLarge));
     EXPECT_EQ (loadStandaloneSettings().size(), 0);
+    EXPECT_FALSE (shellFile.exists());
+    // Only the answer goes to the macro, so a failure does not print the texts.
+    EXPECT_TRUE (readBytes (StandaloneSettingsFile::damagedFile()) == tooLarge);
 }
 
 #if ! JUCE_WINDOWS
@@ -224,6 +289,9 @@
     ASSERT_TRUE (shellFile.getParentDirectory().createDirectory().wasOk());
     ASSERT_EQ (::mkfifo (shellFile.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_EQ (loadStandaloneSettings().size(), 0);
+    // Put aside as a damaged file is; reading it back here would block.
+    EXPECT_FALSE (shellFile.exists());
+    EXPECT_TRUE (StandaloneSettingsFile::damagedFile().exists());
 }
 #endif
 
